The date tests cover number files from earlier versions only as those versions left them. When this program adds a table to such a file, only the storage class of its dates is checked. Nothing shows that those dates read back, match literals and sort by time. The tests also do not cover rows added later to a table that already holds dates. Please run the shared reading, literal and sorting tests on an old file extended by this program too, and check that later rows keep the file's form and take their place in time.

The fixture SqliteDateForms takes a bool: true builds a text file through the engine and false builds a number file with raw SQLite. The comment above it promises the same reading, statements and sorting on both. These are the two pure cases, where one writer made the whole file. A user who still has an old file is in a third situation, because this program opens that file and writes more dates into it.

That third situation is touched once, in the test that adds a table called Added to the old file. It writes cases[1] and cases[2] and then asks SQLite for typeof([Date]), expecting real twice. That proves the dates are stored as numbers, but not that they are the right numbers. A wrong conversion would still give real.

A wrong conversion is a realistic risk because two kinds of day number are in play. The program's date value for 1899-12-29 06:00 is -1.25, while the storage number on the straight time line is -0.75. For 18:00 on the same day the two are -1.75 and -0.25. If the engine stored date values unconverted, 18:00 would sort before 06:00, and SQLite would still report real for both.

Under the present typeof check, a row holding -1.75 instead of -0.25 therefore passes. With the shared tests running on a table that the engine wrote into an old file, the literal #1899/12/29 18:00# has to find Id 2, which only works if the stored number is the storage number. So the most useful step is to give the existing suite a third kind of file rather than write a separate set of assertions for it.

A bool cannot carry three values, so the parameter becomes an enum class, FileForm, with IsoText, Number and ExtendedNumber. The fixture's file() picks the builder from it. I keep the names IsoText and Number in the generated test names, so anyone who filters on them still selects the same tests. A small formName function supplies those names, and the third form gets its own.

The shared tests read a table called Results. In the extended file the engine must create that table, so the table from the earlier version needs another name. I give numberFile a table parameter that defaults to Results, and extendedFile calls it with Older. Callers that pass only the folder get the same table as before. The Older table also holds real dates in numbers, which makes the file a faithful old file rather than an empty one.

I considered adding the table by raw SQL instead, but that would only produce another file of the Number kind. The point is that appendTableDef and addRows go through the engine, so its own choice of form and its own conversion are under test. extendedFile closes the database before it returns, as textFile does, so each test opens a finished file.

The second gap is rows that arrive later. The files of the suite are filled once and then only read. A real database is reopened and gets more rows in a table that already has some, and the header of the table database says that old files keep their day numbers. A new parameterised test covers this for all three forms, because a file that mixed texts and numbers in one column would no longer sort by time.

For that test I choose three dates that fall between or before the existing ones. Id 6 is 1700-03-01 18:00, earlier than every case. Id 7 is 1899-12-29 06:00, on the same day as Id 2 but before it. Id 8 is noon on 2001-01-31, the day that Id 3 holds at midnight. Sorted by date, the ids must come out as 6, 1, 7, 2, 3, 8, 4, 5, which neither row order nor id order gives.

The test looks at the file from outside first. Through RawFile it reads the storage class and the stored value of the three later rows. In the text form the value must equal the ISO text exactly. In the two number forms the class must be real, and the number must match storageOf for the same date. For Id 7 that means -0.75, and a stored -1.25 fails at once. Every later date has a time of day, so SQLite has no reason to turn one into an integer.

I compare the numbers with EXPECT_DOUBLE_EQ after std::stod rather than as text. SQLite chooses how many digits it prints, and that choice is not what the test is about. The times are quarter or half days, so the fractions are exact in binary and the printed text loses nothing.

Then the test reopens the file read-only through the engine. Besides the full order, it asks for 1899-12-29 06:00 by equality and for a range from midnight on 1899-12-29 to midnight on 2001-01-31. The range must give 7, 2 and 3, while noon on the last day stays out. An upper limit of 1850/01/01 must find just Id 6, and Id 7 must be displayed as 1899/12/29 06:00:00.

Whole days need a word of their own. 2001-01-31 is the storage number 36922, and in a DATETIME column SQLite keeps such a value as an integer even when it is bound as a double. The check on Added leaves this out today because both of its dates have a time. I put cases[0] in front of them, so the expected classes become integer, real, real. This shows that an added table holds a whole day just as a raw number file does, and it relies on the documented rule that the declared type is DATETIME in either form.

One comment has to follow. DateCase says that the id is the rank in time from 1 to 5, and that stops being true for the later rows with ids 6 to 8. I limit the statement to the list named cases, where the sorting tests still depend on it. The rest is test code alone, and every expectation follows from the documented storage rules, so I expect no change in the engine to be needed.

@@ -18,8 +18,8 @@
 
 // A date written and read back: its row id, its calendar parts and its ISO text.
 struct DateCase {
-    // The id is the date's rank in time, 1 (1850) to 5 (9999). Rows are added in another order, so
-    // the sorting tests cannot pass by row order alone.
+    // In `cases` the id is the date's rank in time, 1 (1850) to 5 (9999). Rows are added in another
+    // order, so the sorting tests cannot pass by row order alone.
     int id;
     dates::CivilTime civil;
     const char* iso;
@@ -105,19 +105,30 @@
     return file;
 }
 
-// A file as earlier versions wrote it: storage numbers in a DATETIME column.
-std::filesystem::path numberFile(const TempFolder& folder) {
+// A file as earlier versions wrote it: storage numbers in a DATETIME column of the named table.
+std::filesystem::path numberFile(const TempFolder& folder, const std::string& table = "Results") {
     const auto file = folder / "old.mdb";
     RawFile raw(file);
     // The DATETIME column is declared and filled directly with SQLite, bypassing the engine.
-    raw.exec("CREATE TABLE \"Results\" (\"Id\" INTEGER, \"Date\" DATETIME)");
+    raw.exec("CREATE TABLE \"" + table + "\" (\"Id\" INTEGER, \"Date\" DATETIME)");
     for (const auto& c : cases) {
         char value[64];
         // %.17g prints enough digits for the double to read back as the same value. A whole day
         // such as 2001-01-31 prints with no fraction, so SQLite stores it as an integer.
         std::snprintf(value, sizeof value, "%.17g", storageOf(c.civil));
-        raw.exec("INSERT INTO \"Results\" VALUES (" + std::to_string(c.id) + ", " + value + ")");
-    }
+        raw.exec("INSERT INTO \"" + table + "\" VALUES (" + std::to_string(c.id) + ", " + value + ")");
+    }
+    return file;
+}
+
+// An old file that this program has added a table to: "Results" is made and filled through the
+// engine, beside a table of an earlier version.
+std::filesystem::path extendedFile(const TempFolder& folder) {
+    const auto file = numberFile(folder, "Older");
+    auto db = defaultEngine().openDatabase(file, false, false, ";");
+    db->appendTableDef(resultsDef);
+    addRows(*db, "Results", cases);
+    db->close();
     return file;
 }
 
@@ -137,11 +148,35 @@
     }
 }
 
-// The same reading, statements and sorting on a new (text) and an old (number) file.
-class SqliteDateForms : public ::testing::TestWithParam<bool> {
+// The files the shared tests run on, each with the rows of `cases` in the table "Results".
+enum class FileForm {
+    IsoText,         // made and filled by this program
+    Number,          // made and filled by an earlier version
+    ExtendedNumber,  // made by an earlier version, "Results" added by this program
+};
+
+// The form as a part of the test's name.
+std::string formName(FileForm form) {
+    switch (form) {
+        case FileForm::IsoText: return "IsoText";
+        case FileForm::Number: return "Number";
+        case FileForm::ExtendedNumber: return "ExtendedNumber";
+    }
+    return "Unknown";
+}
+
+// The same reading, statements and sorting on every form of file.
+class SqliteDateForms : public ::testing::TestWithParam<FileForm> {
 protected:
-    // true builds the text file and false the number file, fresh in each test's own folder.
-    std::filesystem::path file() { return GetParam() ? textFile(folder) : numberFile(folder); }
+    // Builds the file of the test's form, fresh in each test's own folder.
+    std::filesystem::path file() {
+        switch (GetParam()) {
+            case FileForm::IsoText: return textFile(folder);
+            case FileForm::Number: return numberFile(folder);
+            case FileForm::ExtendedNumber: return extendedFile(folder);
+        }
+        return {};
+    }
     TempFolder folder;
 };
 
@@ -189,8 +224,53 @@
               (Rows{{"2001/01/31"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndNumberFiles, SqliteDateForms, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "IsoText" : "Number"; });
+TEST_P(SqliteDateForms, RowsAddedLaterKeepTheFormAndTakeTheirPlaceInTime) {
+    // Id 7 lies on the day of Id 2 but earlier: their date values (-1.25 and -1.75) sort the other
+    // way round than their storage numbers (-0.75 and -0.25).
+    const std::vector<DateCase> later = {
+        {8, {2001, 1, 31, 12, 0, 0, 0}, "2001-01-31 12:00:00.000"},
+        {6, {1700, 3, 1, 18, 0, 0, 0}, "1700-03-01 18:00:00.000"},
+        {7, {1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00.000"},
+    };
+    const auto path = file();
+    {
+        auto db = defaultEngine().openDatabase(path, false, false, ";");
+        addRows(*db, "Results", later);
+        db->close();
+    }
+
+    // All three have a time of day, so a file of numbers keeps them as reals.
+    const bool isoText = GetParam() == FileForm::IsoText;
+    const Rows stored =
+        RawFile(path).rows("SELECT typeof(\"Date\"), \"Date\" FROM \"Results\" WHERE \"Id\" > 5 ORDER BY rowid");
+    ASSERT_EQ(stored.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(later[i].iso);
+        EXPECT_EQ(stored[i][0], isoText ? "text" : "real");
+        if (isoText) {
+            EXPECT_EQ(stored[i][1], later[i].iso);
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(stored[i][1]), storageOf(later[i].civil));
+        }
+    }
+
+    auto db = defaultEngine().openDatabase(path, false, true, ";");
+    auto ids = [&](const std::string& condition) {
+        return allRows(*db->openRecordset("SELECT [Id] FROM [Results] " + condition));
+    };
+    EXPECT_EQ(ids("ORDER BY [Date]"), (Rows{{"6"}, {"1"}, {"7"}, {"2"}, {"3"}, {"8"}, {"4"}, {"5"}}));
+    EXPECT_EQ(ids("WHERE [Date] = #1899/12/29 06:00#"), (Rows{{"7"}}));
+    EXPECT_EQ(ids("WHERE [Date] < #1850/01/01#"), (Rows{{"6"}}));
+    // Id 8, at noon, lies after the midnight upper bound.
+    EXPECT_EQ(ids("WHERE [Date] BETWEEN #1899/12/29# AND #2001/01/31# ORDER BY [Date]"),
+              (Rows{{"7"}, {"2"}, {"3"}}));
+    EXPECT_EQ(allRows(*db->openRecordset("SELECT [Date] FROM [Results] WHERE [Id] = 7")),
+              (Rows{{"1899/12/29 06:00:00"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndNumberFiles, SqliteDateForms,
+                         ::testing::Values(FileForm::IsoText, FileForm::Number, FileForm::ExtendedNumber),
+                         [](const auto& info) { return formName(info.param); });
 
 TEST(SqliteDates, FilesKeepTheFormTheyHave) {
     TempFolder folder;
@@ -207,9 +287,11 @@
         auto db = defaultEngine().openDatabase(old, false, false, ";");
         // A table added to the number file gets numbers too.
         db->appendTableDef({"Added", resultsDef.fields, {}});
-        addRows(*db, "Added", {cases[1], cases[2]});
-    }
-    EXPECT_EQ(RawFile(old).rows("SELECT typeof([Date]) FROM [Added]"), (Rows{{"real"}, {"real"}}));
+        addRows(*db, "Added", {cases[0], cases[1], cases[2]});
+    }
+    // cases[0] is a whole day, which SQLite keeps as an integer here too.
+    EXPECT_EQ(RawFile(old).rows("SELECT typeof([Date]) FROM [Added]"),
+              (Rows{{"integer"}, {"real"}, {"real"}}));
 
     // A new file, and an empty one, reopened: texts.
     const auto made = textFile(folder);
